Opening the color page with a Velko.ini in which one user entry section lacks its UserEntName key replaces the whole file with empty sections, so the user's saved color entries are lost. Entries in the intact sections should survive and be loaded. A file without any such key should still be created anew.

InitColorPage treats a 0 from color::LoadUserEntries as "there is no usable file" and calls color::CreateUserEntryFile at once. But LoadUserEntries also returns 0 when it meets a single section without the UserEntName key, and it stops there. CreateUserEntryFile then writes ten empty sections over whatever was on disk. One damaged section therefore costs the user every stored entry.

Take a file where UserEnt0 is named "A", UserEnt1 is named "B", UserEnt2 has no UserEntName key and UserEnt3 is named "C". Under the present line the load puts A and B into the table and returns 0, and the file is then replaced. C is never loaded, while A and B remain in memory but are gone from disk. Under the new code UserEnt2 gets an empty name, the second load passes it, and A, B and C are both loaded and still in the file. With no file at all, no section has the key, so CreateUserEntryFile runs exactly as it does now.

I considered recreating the file and then writing the table back with SaveUserEntry. That saves only the entries before the damaged section, so C would still be lost. Repairing in place keeps the later sections too, and an empty name is already how a free section looks, so the stored format does not change. The check for any existing key has to finish before the first write, because a write could otherwise make a missing file look like a damaged one.

If the repair cannot be written, for example because the file is read-only, the second load probably stops at the same section again. I ignore its result on purpose, since falling back to CreateUserEntryFile would bring back the data loss. A test should pin down the gap in the middle, a gap in UserEnt0, and the missing file. For the first two it should check both the table and the names left in the file.

@@ -31,6 +31,32 @@
 
 bool IsChecked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
 
+constexpr LPCSTR kEntryNameKey = "UserEntName";
+
+std::string EntrySection(int index) { return "UserEnt" + std::to_string(index); }
+
+bool HasNameKey(int index) {
+  char name[color::kUserEntryFileNameBytes];
+  return color::ReadProfileText(EntrySection(index).c_str(), kEntryNameKey, name, sizeof(name)) != 0;
+}
+
+// LoadUserEntries stops at the first section without the name key, and
+// CreateUserEntryFile replaces the whole file. So only a file without any
+// name key is created anew; else the gaps become free sections.
+void LoadOrRepairUserEntries() {
+  if (color::LoadUserEntries() != 0) return;
+  bool anyName = false;
+  for (int i = 0; i < color::kUserEntryCount; ++i) anyName = anyName || HasNameKey(i);
+  if (!anyName) {
+    color::CreateUserEntryFile();
+    return;
+  }
+  for (int i = 0; i < color::kUserEntryCount; ++i) {
+    if (!HasNameKey(i)) color::WriteProfileText(EntrySection(i).c_str(), kEntryNameKey, "");
+  }
+  color::LoadUserEntries();
+}
+
 // The mode icons go into their statics as 16-bit handles, the page being a
 // 16-bit dialog.
 void SetModeIcons() {
@@ -47,7 +73,7 @@
 }
 
 int32_t InitColorPage() {
-  if (color::LoadUserEntries() == 0) color::CreateUserEntryFile();
+  LoadOrRepairUserEntries();
   SetModeIcons();
   SendDlgItemMessage(Page(), kOptionLevelSlider, TBM_SETRANGEMIN, TRUE, 0);
   SendDlgItemMessage(Page(), kOptionLevelSlider, TBM_SETRANGEMAX, TRUE, 1);
